In the PDF options dialog, OK is disabled while a password has a letter that RC4 cannot take, but the explanation shows only on the Security tab. The dialog always opens on the Export tab, so a password set earlier can leave the user with a dead OK button and no hint of the cause. The same happens after typing such a password and switching tabs. While OK is disabled for this reason, the explanation should be readable from any tab and say which tab to go to. The Security tab itself should not show it twice.

PasswordsChanged decides whether OK is enabled. It ends up with a string called letter, which is empty when the passwords are fine and otherwise names the letter that RC4 cannot take. From that one string it does two things: it shows or hides m_rc4Reason with the text of resource 8713, and it calls m_ok->setEnabled(letter.empty()). The logic is right, but the two results appear in different places.

m_rc4Reason is created with security as its parent, so it sits in a group on the Security tab. The OK button belongs to the dialog and is there whatever tab is open. A disabled OK is therefore visible everywhere, while its explanation can be read on one tab only.

Fill makes this the first thing a user can meet. It calls m_tabs->setCurrentIndex(0), so the dialog opens on ExportPage, and then it calls ProtectionChanged, which according to the header disables the password edits when needed and probably reruns the password check too. QtPDFExportDialog.cpp passes its Controls straight to form.Fill, so a password that is already in the control states gets no special treatment on the way in. The user sees the Export tab and a grey OK button, and nothing on the screen explains it.

Take the password "ș" with RC4 chosen. Rc4PasswordLetter names it as "ș" (U+0219), so letter is not empty. Under the present lines, after Fill, the tab index is 0, m_ok is disabled, and RC4ReasonL has its text and is no longer hidden, but it lies on a page that is not open. With the new lines those three facts stay as they are, and a label named OkReasonL above the buttons also shows the Security tab's caption, a colon and the same text. When the user opens the Security tab, OkReasonL hides, because RC4ReasonL is now on the screen.

With the password "abc" letter is empty. RC4ReasonL is hidden and OK is enabled, as today, and OkReasonL stays hidden on every tab. Someone who never has a password problem sees no difference in the dialog.

I considered opening the Security tab from Fill when there is a problem. The header promises that Fill opens on ExportPage, and that would not help a user who types the password and then goes to another tab. Moving RC4ReasonL out of its group and down to the buttons would also work, but the header says that the reason shows on the Security tab, next to the edits it concerns, and code that looks for the label there should keep finding it. A tooltip on the disabled button is too easy to miss. A second label that repeats the first one is the smallest answer that keeps both promises.

The rule for the second label lives in one file-local function, ShowOkReason, because two events can change the answer. One is a new result of the password check, so PasswordsChanged calls the function right after it has set the text and visibility of m_rc4Reason. The other is a change of tab, so the constructor connects QTabWidget::currentChanged to it. If only PasswordsChanged called it, the line would go stale as soon as the user switched tabs, since no password changes at that moment.

ShowOkReason has to ask the right question about m_rc4Reason. isVisible would be wrong, because a widget on a tab that is not open is never visible, and that is exactly the case in which the line is needed. isHidden reports whether the label itself was hidden, either in the constructor or by setVisible(false), and it does not depend on the open tab. It also gives the right answer before the dialog is shown, which matters because a caller can run Fill on a form that is not on the screen yet.

The function finds the tab by looking for the page that is an ancestor of the reason label, instead of relying on a fixed index. If the order of the tabs changes, or the label moves to another page, the line still names the right tab. The prefix comes from tabText, so it matches the caption the user has to look for. If that caption contained an ampersand for a shortcut, the label would show it literally; the caption of the Security tab probably has none, but the resource text is worth checking.

Nothing is added to the class. The function takes the two labels and the tab widget as arguments, and PasswordsChanged finds the new label by its object name, as the form does for its other controls. The connection uses the new label as its context object, so it ends with that label. It is made only when m_rc4Reason exists, which matches the check that PasswordsChanged already has around its use of the label.

The layout needs little care. The line goes between the tabs and the button row, it wraps like RC4ReasonL, and it starts hidden. A hidden widget takes no room in a QVBoxLayout, so the dialog keeps its usual look until there is something to explain. When the line does appear, the window may grow by its height, which I accept for a message that explains why the user cannot go on.

A test should fill the form with RC4 and a password containing "ș" and check that OK is disabled, that OkReasonL is not hidden, and that its text ends with the text of RC4ReasonL. It should then open the Security tab and expect OkReasonL to be hidden, go back and expect it again, and finally replace the password with "abc" and expect the line hidden and OK enabled. These checks should use isHidden, so that they also hold for a form that is never shown.

@@ -60,6 +60,21 @@
         return Acceptable;
     }
 };
+
+// OK can be seen from every tab, but the reason that disables it shows on one tab only. While
+// another tab is open, the line above the buttons repeats the reason after the caption of the
+// tab that holds it, so the user knows where to go.
+void ShowOkReason(QLabel* line, const QLabel* reason, const QTabWidget* tabs) {
+    int tab = 0;
+    while (tab < tabs->count() && !tabs->widget(tab)->isAncestorOf(reason))
+        ++tab;
+    // isHidden, not isVisible: a label on a tab that is not open is never visible, but it is
+    // hidden only while there is no reason to show.
+    const bool show = !reason->isHidden() && tab != tabs->currentIndex();
+    if (show)
+        line->setText(QString::fromLatin1("%1: %2").arg(tabs->tabText(tab), reason->text()));
+    line->setVisible(show);
+}
 
 // Password edits mask every character with "*".
 class StarPasswordStyle : public QProxyStyle {
@@ -273,7 +288,7 @@
         connect(m_signFileE, &QLineEdit::textChanged, this, [this] { ProtectionChanged(); });
     }
     // The RC4 label starts empty; PasswordsChanged writes its text, naming the offending letter,
-    // before showing it.
+    // before showing it. It can be read on its own tab only; OkReasonL repeats it on the others.
     if (security) {
         m_rc4Reason = new QLabel(security);
         m_rc4Reason->setObjectName("RC4ReasonL");
@@ -316,6 +331,16 @@
     for (int i = 0; i < m_tabs->count(); ++i)
         static_cast<QVBoxLayout*>(m_tabs->widget(i)->layout())->addStretch();
 
+    // Tells on the other tabs why OK is disabled. PasswordsChanged updates it with the reason
+    // itself; a change of tab only decides whether the repetition is needed.
+    auto* okReason = new QLabel(this);
+    okReason->setObjectName("OkReasonL");
+    okReason->setWordWrap(true);
+    okReason->hide();
+    if (m_rc4Reason)
+        connect(m_tabs, &QTabWidget::currentChanged, okReason,
+                [this, okReason] { ShowOkReason(okReason, m_rc4Reason, m_tabs); });
+
     // The OK button is kept so PasswordsChanged can disable it while a password does not fit RC4.
     auto* ok = m_ok = new QPushButton(Text(1), this);
     ok->setObjectName("OkB");
@@ -331,6 +356,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    // Takes no room while it is hidden.
+    layout->addWidget(okReason);
     setMinimumWidth(440);
     // The tabs fill the dialog and the OK/Cancel row stays below them, pushed right by the
     // stretch.
@@ -383,6 +410,9 @@
         if (!letter.empty())
             m_rc4Reason->setText(AnsiToQString(FormatText(frxGet("8713"), {letter})));
         m_rc4Reason->setVisible(!letter.empty());
+        // Only after the reason has its new text and visibility, which the line is made from.
+        if (auto* okReason = findChild<QLabel*>("OkReasonL"))
+            ShowOkReason(okReason, m_rc4Reason, m_tabs);
     }
     // OK is enabled exactly when no letter was found.
     if (m_ok) m_ok->setEnabled(letter.empty());
@@ -439,7 +469,8 @@
     m_curPageRB->setChecked(c.CurPageRB);
     m_pageNumbersRB->setChecked(c.PageNumbersRB);
     m_pageNumbersE->setText(AnsiToQString(c.PageNumbersE));
-    // The dialog always opens on ExportPage, whatever tab was last shown.
+    // The dialog always opens on ExportPage, whatever tab was last shown. If a password given
+    // here disables OK, the line above the buttons tells why on this tab too.
     m_tabs->setCurrentIndex(0);
     ProtectionChanged();
     AccessibleChanged();
